The install command for luau-lsp cleans up only when all of its steps succeed. If the download or the unpacking fails, its temporary directory and whatever was fetched stay on the user's disk, and each retry leaves another one. The command also puts the program into `~/.local/bin` before marking it executable, so a late failure or an interruption can replace a working server with one that does not start. A failed step should leave no temporary files, and an installed luau-lsp should stay usable until a complete, executable replacement takes its place.

The `install_command` of the luau-lsp entry is a chain of shell steps under `set -e`. It makes a temporary directory with `mktemp -d`, downloads a zip into it, unpacks it, creates `$HOME/.local/bin`, moves the program there, runs `chmod +x` on it, and finally runs `rm -rf "$dir"`. `set -e` is right for stopping at the first failure, but it also means that the cleanup, being the last step, is skipped whenever any earlier step fails.

Take a machine where `unzip` is not installed. Under the present lines `curl` stores the archive in something like `/tmp/tmp.abc`, the `unzip` step exits with 127, and the shell stops there. The directory and the full archive remain, and a second try makes another directory with another copy. With the new lines the same failure still ends the script with 127, but an `EXIT` trap removes the directory on the way out. The exit status survives because the trap's action does not call `exit` itself, so whatever runs the command still learns that the installation failed.

The second problem is the order of the last steps. `mv -f` puts the program at its final path before `chmod +x` has run, so for a moment, or for good if `chmod` fails, the installed file may lack its execute bit. In addition, the default temporary directory is often on a different filesystem from the home directory. In that case `mv` is a copy, not a rename, and an interruption halfway leaves a truncated `luau-lsp` where a working one used to be.

I solve both by choosing a different working directory. The script first creates `$HOME/.local/bin` and then calls `mktemp -d` with a template inside it. Download, unpacking and `chmod +x` all happen in that hidden directory, and the final `mv -f` only renames a finished file within one filesystem. Suppose a working luau-lsp is already installed and the process is killed during the last step: today the path can hold half a file, whereas afterwards it holds either the old program or the new one.

I considered keeping the directory under `/tmp` and only adding the trap. That would fix the leftovers but not the copy across filesystems, and staging a second file next to the target would then need its own cleanup. With one directory in the right place, a single trap covers everything. I also considered wrapping the steps in a subshell to contain the trap, but `set -e` is ignored inside a subshell that a caller joins with `&&`, so that could hide failures. The leading `set -e` already presumes a shell of its own, and the trap relies on the same assumption.

The trap is set right after `mktemp` succeeds, so `dir` always has a value when `rm -rf` uses it. It is in single quotes, which delays the expansion of `$dir` until the shell exits, and the inner double quotes protect a home path with spaces. I do not trap signals: some shells skip an `EXIT` trap when a signal kills them, so an interrupted run can still leave the hidden directory behind. A signal handler would also delay termination until the running `curl` returns, and the installed program is safe without one.

One side effect is that `$HOME/.local/bin` now exists even if the download fails, which is harmless. The download source, the archive name and the final location stay as they are. I also keep the text free of newlines, since the command is probably shown to the user or handed to a shell as one string. Because the steps now need an explanation, I move them into a named constant ahead of the table. It is a character array, so it converts to the optional string exactly as the literal does.

A test can run the command with a temporary `HOME` and stub `curl` and `unzip` programs on the `PATH`. With a failing `unzip`, it should expect a non-zero status, an untouched existing `luau-lsp`, and no other entry in `.local/bin`. With working stubs, it should expect an executable `luau-lsp` there and nothing else.

@@ -7,6 +7,29 @@
 #include "lsp/server_table.h"
 
 namespace lsp {
+
+namespace {
+
+// Installs luau-lsp into ~/.local/bin, as one line of shell that stops at the first step that
+// fails. The trap removes the working directory however the shell exits, so a failed download or
+// a missing unzip leaves nothing behind and keeps its exit status.
+//
+// The working directory lies inside ~/.local/bin rather than in /tmp. That keeps the last step a
+// rename within one filesystem: an installed luau-lsp stays in place until a complete and
+// executable one replaces it.
+constexpr char kLuauInstallScript[] =
+    "set -e; "
+    "bin=\"$HOME/.local/bin\"; "
+    "mkdir -p \"$bin\"; "
+    "dir=$(mktemp -d \"$bin/.luau-lsp.XXXXXX\"); "
+    "trap 'rm -rf \"$dir\"' EXIT; "
+    "curl -fsSL -o \"$dir/luau-lsp.zip\" "
+    "https://github.com/JohnnyMorganz/luau-lsp/releases/latest/download/luau-lsp-linux.zip; "
+    "unzip -o -q \"$dir/luau-lsp.zip\" -d \"$dir\"; "
+    "chmod +x \"$dir/luau-lsp\"; "
+    "mv -f \"$dir/luau-lsp\" \"$bin/\"";
+
+}  // namespace
 
 const std::vector<ServerSpec>& server_table() {
   // Built on the first call and constant from then on, which keeps pointers to its entries valid.
@@ -45,14 +68,7 @@
        "Install luau-lsp from https://github.com/JohnnyMorganz/luau-lsp/releases and put it on "
        "your PATH.",
        {{"luau-lsp", {"lsp"}}},
-       "set -e; dir=$(mktemp -d); "
-       "curl -fsSL -o \"$dir/luau-lsp.zip\" "
-       "https://github.com/JohnnyMorganz/luau-lsp/releases/latest/download/luau-lsp-linux.zip; "
-       "unzip -o -q \"$dir/luau-lsp.zip\" -d \"$dir\"; "
-       "mkdir -p \"$HOME/.local/bin\"; "
-       "mv -f \"$dir/luau-lsp\" \"$HOME/.local/bin/\"; "
-       "chmod +x \"$HOME/.local/bin/luau-lsp\"; "
-       "rm -rf \"$dir\""},
+       kLuauInstallScript},
       {"sourcekit",
        "SourceKit",
        "It ships with the Swift toolchain.",
